On macOS, a live process's start time is always given as 0, so a run whose wrapper has died still counts as running once another process takes over its id. Its settings are then not recognised as due for restoring. We want macOS to tell such processes apart by their real start time. Leases already saved with a start time of 0 should keep being judged by process id alone.

`processStartTime` has its own branch for Windows, but macOS falls into the general `Q_OS_UNIX` branch. That branch only sends signal 0 with `kill`, which says whether the id is in use and nothing about when its owner started. It therefore returns 0 for any live process and -1 otherwise. `wrapperRunning` compares that result with `lease.started`, so on macOS the comparison is 0 against 0 for whatever process currently holds the id. The app decides at startup and in the background whether there are ended runs to finish, so a reused id probably keeps a dead run in the journal until the new process exits too.

macOS can answer the question through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` holding the start time as seconds and microseconds. I join them into one microsecond count. Running `ps` and parsing its text would be slower and would usually give only whole seconds. I put the query inside the existing Unix branch, ahead of `kill`, so that a failed query falls back to the present check. A successful query that returns no data means there is no such process and gives -1. Other Unix systems lay out their process records differently, so they keep the signal check.

Take a lease for pid 4321 whose wrapper died, with the id now held by an unrelated process. Today the lease holds `started` 0, `processStartTime(4321)` returns 0, and `wrapperRunning` says true. With the query, a wrapper started at second 1700000000 plus 250000 microseconds is recorded as 1700000000250000. If the new holder of the id started at second 1700003600 exactly, it gives 1700003600000000. The two differ, so the run counts as ended. These values are well below 2^53, so they also survive being stored as a JSON number, even where that number is handled as a double.

The change in meaning needs care with saved journals. A lease written before this holds 0, and a plain comparison with a real start time would declare its wrapper ended while it is still alive, probably resetting the base in the middle of a run. On macOS `wrapperRunning` therefore goes by the id alone when the lease has no start time. It does the same when the query fails and the fallback yields 0, because an unknown start time is no evidence that the wrapper is gone. I limit this rule to macOS so that the comparison on other systems stays exactly as it is.

The process watcher also stores what `processStartTime` returns, so on macOS it receives real times as well, which fits the function's purpose. A macOS test should pin down that the current process gives a positive value that is the same on repeated calls. A lease with that value should count as running, one with the value plus 1 should count as ended, and one with 0 should count as running while the process lives. An id that is not in use should still give -1.

@@ -23,6 +23,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
 #endif
 #ifdef Q_OS_WIN
 #ifndef WIN32_LEAN_AND_MEAN
@@ -202,8 +205,21 @@
     const qint64 started = fields.value(19).toLongLong(&ok);
     return ok ? started : -1;
 #elif defined(Q_OS_UNIX)
+#ifdef Q_OS_MACOS
+    // The start time in microseconds since 1970. For an id that is not in use the query succeeds
+    // but returns no data; when the query itself fails, the signal below decides.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) == 0) {
+        if (size == 0)
+            return -1;
+        const timeval started = info.kp_proc.p_starttime;
+        return qint64(started.tv_sec) * 1000000 + started.tv_usec;
+    }
+#endif
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
-    // Both give 0, so here only the process id tells leases apart.
+    // Both give 0, so in this case only the process id tells leases apart.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? 0 : -1;
 #elif defined(Q_OS_WIN)
     // The creation time in 100 ns units; an ended process whose handle someone still holds
@@ -228,9 +244,16 @@
 
 bool wrapperRunning(const RunLease &lease)
 {
+    const qint64 started = processStartTime(lease.pid);
+#ifdef Q_OS_MACOS
+    // Journals of earlier versions hold 0 for every start, and a failed query gives 0 too; with
+    // either start unknown, only the id can decide.
+    if (lease.started == 0 || started == 0)
+        return started >= 0;
+#endif
     // Both the id and the start time must match, so a new process that reuses the id but has a
     // different start counts as ended.
-    return processStartTime(lease.pid) == lease.started;
+    return started == lease.started;
 }
 
 bool hasEndedRuns(const QString &profileFolder)
